In the roster dialog, a list entry can be selected, but nothing can be done with it from the list itself. Removing it means going to a button, and there is no way to take a window's class name out of the dialog as text. Give the list a context menu, by right-click or from the keyboard, that removes or copies the entry, and let Delete and Ctrl+C do the same while the list has the focus. A right-click should select the entry under the pointer. Removal must behave exactly as the existing button does, and a failed copy should beep.

The list box in this dialog is almost passive today. `onCommand` listens to it for one notification, `LBN_SELCHANGE`, and passes the index to `logic_.select`. Everything else happens through the three `cmdWSet` buttons. `onKeyDown` knows only the help key and returns false for the rest, and `onMessage` has no case for `WM_CONTEXTMENU`, so a right-click on an entry has no effect that this class provides.

That is awkward for a list whose purpose is to be pruned. Someone working through it with the arrow keys has to leave the list for the remove button and then come back for the next entry. The entries are window class names, which are technical strings that a user may well want to paste somewhere else, and the dialog offers no way to get one out as text.

The removal rule already lives in `logic_.cmdWSet_Click`, with index 1 meaning the selected entry. I do not want a second removal path in the view that touches the list box directly, because the logic owns the list and the list box only mirrors it. So the menu and the Delete key both have to end in the same call as the button. The body of the button branch in `onCommand` moves into one helper, `click`, which keeps the comparison of the count before and after, the call to `showList` and the call to `endModal(IDOK)` when the logic has closed.

An alternative would be to send a `BN_CLICKED` to the real button, but that goes through the window for something the class can call itself. Another would be new rows in the control table for a copy button. That changes the layout, and `rosterControls` hands that table to other code, so I prefer a popup menu that needs no table row at all.

For the keys, `onKeyDown` runs before any control sees the key, so the handler has to check that the list really has the focus. Without that check, Delete would remove an entry while the focus is on OK. It also requires a selected entry and exact modifiers: Delete with shift state 0, and C with only `kCtrlMask`. Any other key still returns false and goes on to the dialog manager, and the help key is tested first, as before.

Take Delete with shift state 0 while the list has the focus and its second entry, index 1, is selected. Today `isHelpKey` is false for it, so `onKeyDown` returns false and the list keeps its entries. Afterwards the key reaches `click(kRemoveButton)`, which calls `cmdWSet_Click(1)`, refills the list if the count has changed, and swallows the key. With nothing selected, `logic_.selected()` is -1, `selectedName` gives a null pointer, and the key passes through as it does now.

The mouse case needs more care, because a Win32 list box does not move its selection on a right-click. If the menu simply acted on the current selection, a user who right-clicks the third entry while the first is selected would remove the wrong one. So the entry under the pointer becomes the selection before the menu opens. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, which means the view has to call `logic_.select` itself to keep the two in step. The list also takes the focus, so the keys work on the same entry right after the menu closes.

`LB_ITEMFROMPOINT` answers with the nearest entry, so on its own it could pick the last row for a click in the blank area below it. I therefore ask for that row's rectangle and test the point with `PtInRect`. In a list of two entries, a right-click in the empty space underneath changes no selection and opens no menu. An empty list returns before any of this, so the logic is never told that row 0 is selected when there is no row 0.

From the keyboard, `WM_CONTEXTMENU` arrives with an `lParam` of -1 instead of a position. The menu then opens at the lower edge of the selected entry. That entry may be scrolled out of sight, so I set the same selection again first, because `LB_SETCURSEL` scrolls the row into view and its rectangle is then usable. When no entry is selected, there is nothing for the menu to act on and it stays closed.

`TrackPopupMenu` runs its own message loop, and this window can still receive `WM_TIMER` and `WM_CLOSE` during that time. The follow timer may add an entry, after which the selected index may mean a different name. I keep a copy of the name the menu was opened for, and removal goes ahead only if the dialog is not closed and the selected entry still carries that name. Copying uses the saved name, so it yields what the user pointed at in any case.

The menu uses `TPM_RETURNCMD`, so the choice comes back as a return value and never passes through `onCommand`. This is why the small values 1 and 2 are safe as menu ids here, although they would collide with `IDOK` and `IDCANCEL` if they arrived as ordinary commands. The menu handle gets an owner from the existing `Handle` template, so it is destroyed on every way out, including a thrown error. The whole menu runs inside `event`, so a failed `CreatePopupMenu` is reported like other errors of the dialog.

Copying needs movable global memory whose ownership passes to the clipboard only when `SetClipboardData` succeeds. On every earlier failure the function frees that memory itself. The `Handle` template has no way to give up ownership without freeing, so plain `GlobalFree` is clearer at this point. Another program may hold the clipboard open for a moment, which is no fault worth an error box, so a failed copy gives only a warning beep and the user can try again.

Removing with a single key is quicker than reaching for a button, so an accidental press deserves a thought. I add no confirmation, because the button's own behaviour should decide that and both now take the same route. The comment at `WM_CLOSE` says that closing stores nothing, so a mistaken removal can be abandoned with the close box. Whether an entry stays selected after a removal is up to the logic, and `showList` displays whatever it says.

A test should create the form, fill the list, and check that Delete with the focus on the list changes the roster exactly as button index 1 does, and that it does nothing with the focus on a button. It should also pin down that Ctrl+C puts the full class name on the clipboard as `CF_UNICODETEXT`, and that a right-click on an unselected row moves the logic's selection there. A click below the last row should leave the selection alone. The menu loop itself is harder to drive, so the check on the saved name probably belongs in an end-to-end run.

@@ -9,6 +9,7 @@
 #include "dialogs/dialogs_win32.h"
 #include "dialogs/roster.h"
 #include "main/main_window.h"
+#include "platform/win32/handle_win32.h"
 #include "platform/win32/wide_win32.h"
 
 namespace tavo::win32 {
@@ -32,6 +33,37 @@
     {K::Button, kCmdWSet + 1, u"あきらめる(&G)", 2880, 960, 1572, 432, kNoParent, cf::kTabStop},
     {K::Button, kCmdWSet + 2, u"OK", 1500, 1920, 1632, 432, kNoParent, cf::kTabStop | cf::kDefault},
 };
+
+// cmdWSet's index that removes the selected entry.
+constexpr int kRemoveButton = 1;
+
+// The list's menu returns these; they never arrive as a WM_COMMAND.
+constexpr int kMenuRemove = 1;
+constexpr int kMenuCopy = 2;
+
+struct FreeMenu {
+  void operator()(HMENU m) const { DestroyMenu(m); }
+};
+
+// Puts the text on the clipboard. False when there is no memory for it or another program holds
+// the clipboard.
+bool copyText(HWND owner, std::u16string_view text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return false;
+  if (auto* target = static_cast<char16_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = u'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      // The memory now belongs to the clipboard.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
 
 // The view is both the form and the RosterWindow that its logic calls back into for minimising,
 // restoring and the follow timer.
@@ -82,7 +114,7 @@
 
  protected:
   bool onKeyDown(unsigned vk, int shift) override {
-    if (!isHelpKey(static_cast<int>(vk), shift)) return false;
+    if (!isHelpKey(static_cast<int>(vk), shift)) return onListKey(vk, shift);
     event(roster::kButtonLocation, [&] {
       if (context_.showHelp) context_.showHelp();
     });
@@ -96,11 +128,7 @@
       return;
     }
     if (id < kCmdWSet || id >= kCmdWSet + 3 || code != BN_CLICKED) return;
-    const std::size_t before = logic_.list().size();
-    event(roster::kButtonLocation, [&] { logic_.cmdWSet_Click(id - kCmdWSet); });
-    // Only adding or removing an entry changes the count, and the list is refilled only then.
-    if (logic_.list().size() != before) showList();
-    if (logic_.closed()) endModal(IDOK);
+    click(id - kCmdWSet);
   }
 
   std::optional<LRESULT> onMessage(UINT m, WPARAM wp, LPARAM lp) override {
@@ -124,6 +152,10 @@
         // Resizes before loading or after closing are ignored.
         if (loaded_ && !logic_.closed()) event(roster::kButtonLocation, [&] { logic_.Form_Resize(); });
         return std::nullopt;
+      case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wp) != control(kLstWSet)) return std::nullopt;
+        event(roster::kButtonLocation, [&] { showMenu(lp); });
+        return 0;
       case WM_CLOSE:
         // No Cancel button: closing stores nothing.
         KillTimer(hwnd(), kFollowTimerId);
@@ -135,6 +167,81 @@
   }
 
  private:
+  // What button `index` of cmdWSet does, also when the list's menu or a key asks for it.
+  void click(int index) {
+    const std::size_t before = logic_.list().size();
+    event(roster::kButtonLocation, [&] { logic_.cmdWSet_Click(index); });
+    // Only adding or removing an entry changes the count, and the list is refilled only then.
+    if (logic_.list().size() != before) showList();
+    if (logic_.closed()) endModal(IDOK);
+  }
+
+  // The selected entry, null when there is none. Good until the list changes.
+  const std::u16string* selectedName() const {
+    const int index = logic_.selected();
+    const auto& names = logic_.list();
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return nullptr;
+    return &names[static_cast<std::size_t>(index)];
+  }
+
+  void copyName(const std::u16string& name) {
+    if (!copyText(hwnd(), name)) MessageBeep(MB_ICONWARNING);
+  }
+
+  // Delete and Ctrl+C, while the list has the focus and an entry is selected.
+  bool onListKey(unsigned vk, int shift) {
+    const std::u16string* name = selectedName();
+    if (!name || GetFocus() != control(kLstWSet)) return false;
+    if (vk == VK_DELETE && shift == 0)
+      click(kRemoveButton);
+    else if (vk == 'C' && shift == kCtrlMask)
+      copyName(*name);
+    else
+      return false;
+    return true;
+  }
+
+  // The list's menu; `where` is the lParam of WM_CONTEXTMENU, -1 from the keyboard.
+  void showMenu(LPARAM where) {
+    if (logic_.list().empty()) return;
+    HWND list = control(kLstWSet);
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    RECT row{};
+    if (where == -1) {
+      // LB_SETCURSEL scrolls the selected entry into view, so the menu opens next to it.
+      const WPARAM index = static_cast<WPARAM>(logic_.selected());
+      SendMessageW(list, LB_SETCURSEL, index, 0);
+      SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+      at = {row.left, row.bottom};
+      ClientToScreen(list, &at);
+    } else {
+      POINT inside = at;
+      ScreenToClient(list, &inside);
+      const int hit = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+      // The answer is the nearest entry; the blank area below the last one is no entry.
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(&row));
+      if (!PtInRect(&row, inside)) return;
+      SetFocus(list);
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so the logic is told here.
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
+      logic_.select(hit);
+    }
+    const std::u16string* entry = selectedName();
+    if (!entry) return;
+    const std::u16string name = *entry;
+
+    Handle<HMENU, FreeMenu> menu(CreatePopupMenu());
+    if (!menu) raise(err::kOutOfMemory);
+    AppendMenuW(menu.get(), MF_STRING, kMenuRemove, L"あきらめる(&G)\tDel");
+    AppendMenuW(menu.get(), MF_STRING, kMenuCopy, L"コピー(&C)\tCtrl+C");
+    const int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd(), nullptr);
+    if (picked == kMenuCopy) copyName(name);
+    if (picked != kMenuRemove || logic_.closed()) return;
+    // The follow timer runs on while the menu is open and may have changed the list.
+    entry = selectedName();
+    if (entry && *entry == name) click(kRemoveButton);
+  }
+
   void showList() {
     HWND list = control(kLstWSet);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
